The tests check the order of the rail voltages, using values that all differ, only for the full power-up. A direct `PowerOn` is checked only with the load-time voltages, so one that kept old voltages would pass. Please cover `PowerOn` after the `SENSOR` record changes while the rails are on: it should send the new voltages in board order and leave clock and GPIO alone.

The power-up test builds a `SENSOR` record in which the five rail voltages all differ, then checks that `SetPower` sends them as dvdd, avdd, dovdd, rail4, rail5. That pins the order for the full sequence only. `PowerOn` is a separate entry point, documented as switching the five rails to the configured voltages, and `SetSensorConfig` replaces the process-wide record. Together these promise that a changed record takes effect at the next `PowerOn`, and that promise needs a check of its own.

The load values are weak evidence here. With them the voltages are `[1200,2800,1800,0,0]`, so a swap of rail4 and rail5 cannot show, because both are 0. A `PowerOn` that kept the voltages from an earlier power-up would also send exactly this list. With avdd 2802, dovdd 1803, dvdd 1201, rail4 3304 and rail5 505, the right answer is `[1201,2802,1803,3304,505]`. Stale voltages would still give the load values, and swapping avdd with dovdd would give `[1201,1803,2802,3304,505]`. Both mistakes then fail the comparison.

Both tests need the same record, so I move the five voltage assignments into a small helper, `distinctRails`, which starts from `initialSensor()`. Copying the assignments into the new test would also work, but the reason for the values would then be stated twice and the copies could drift apart. The helper leaves the clock alone: the power-up test still sets `mclk` to 24.5 itself and expects 245, so its inputs and expected trace stay as they are. The remark that the values all differ moves to the helper, while the remark about board order stays with the power-up test.

The new test starts with a full power-up, because the rail identifiers that `PowerOn` sends come from the object's table, and a power sequence fills it with 0 to 4. It clears the trace and calls `PowerOn` once with the load values, then changes the record and calls it again. I also change `mclk` to 12.0 in that record. If `PowerOn` went on to program the clock, an extra clock call would appear in the trace. Finally, `PowerOff` must send zeros even though the record now holds nonzero voltages for all five rails.

I compare the whole trace instead of only the `Zorv_SetSensorPower` lines, since a filtered list would hide a stray GPIO or clock call. The expected result is therefore exactly three lines: load voltages, new voltages, rails off. The return values are checked too, and they differ by design: `PowerOn` gives 1 on success, while `PowerOff` hands back the board's 0. The changed record is process-wide, but the fixture is documented to start each test with the load values, so later tests should not be affected. Nothing outside the tests has to change.

@@ -26,17 +26,22 @@
     EXPECT_EQ(trace(), powerUpCalls(0, "[1200,2800,1800,0,0]", 240));
 }
 
-// The voltages go out as dvdd, avdd, dovdd, rail4, rail5, which is not the order of the record's
-// fields. The values all differ, so a swapped pair would show. Pin 0x10003 keeps its low 16 bits,
-// 3, and 24.5 becomes 245.
-TEST_F(PowerTest, PowerUpHandsRailsInBoardOrderAndThePinsLow16Bits) {
+// The load values with other rail voltages. These all differ, so a swapped pair would show.
+SENSOR distinctRails() {
     SENSOR s = initialSensor();
-    s.mclk = 24.5;
     s.avdd = 2802;
     s.dovdd = 1803;
     s.dvdd = 1201;
     s.rail4 = 3304;
     s.rail5 = 505;
+    return s;
+}
+
+// The voltages go out as dvdd, avdd, dovdd, rail4, rail5, which is not the order of the record's
+// fields. Pin 0x10003 keeps its low 16 bits, 3, and 24.5 becomes 245.
+TEST_F(PowerTest, PowerUpHandsRailsInBoardOrderAndThePinsLow16Bits) {
+    SENSOR s = distinctRails();
+    s.mclk = 24.5;
     o.SetSensorConfig(s);
     o.pin = 0x10003;
     EXPECT_EQ(o.SetPower(0, 7), 1);  // any nonzero value powers up
@@ -177,6 +182,25 @@
     EXPECT_EQ(trace(), Lines{kRailsOff});
 }
 
+// PowerOn takes the voltages from the SENSOR record as it is at the call, so a record set while
+// the rails are on counts from the next PowerOn. The record's new clock is not sent: the whole
+// trace is compared, so a stray clock or GPIO call would show.
+TEST_F(PowerTest, DirectPowerOnTakesTheVoltagesOfTheCurrentRecord) {
+    o.SetPower(0, 1);  // fills the rail table with 0 to 4
+    ZorvSim_ClearTrace();
+    EXPECT_EQ(o.PowerOn(0), 1);
+    SENSOR s = distinctRails();
+    s.mclk = 12.0;
+    o.SetSensorConfig(s);
+    EXPECT_EQ(o.PowerOn(0), 1);
+    EXPECT_EQ(o.PowerOff(0), 0);
+    EXPECT_EQ(trace(), (Lines{
+        "Zorv_SetSensorPower(board0, [0,1,2,3,4], [1200,2800,1800,0,0], [10,10,10,10,10], 5)",
+        "Zorv_SetSensorPower(board0, [0,1,2,3,4], [1201,2802,1803,3304,505], [10,10,10,10,10], 5)",
+        kRailsOff,
+    }));
+}
+
 TEST_F(PowerTest, GetPowerPinFillsOnlyTheCallersTable) {
     // The sixth element is a guard: it must still be 9 after the call, which shows that only five
     // identifiers are written.
